The page layout test checks that the date and the time are centred in their frame for a single opening at one date and time, and does not check that either text fits its own label. The page promises centring however long the lines are. Cover short and long dates and times, across ticks and a reopening, so that a cut or off-centre line is caught.

`miseEnPage` opens the lesson once, at the default instant of `Ouverte`, and checks that the geometry of `Label2` and `Label3` lies inside `QRect(185, 38, 317, 46)`, with its centre at most one pixel from `Lecon::MilieuCadre`, which is 343. Its comment also says that every text fits its box, but the fitting check runs only on the other labels, through `heightForWidth`. The date and the time are therefore tested for position alone, at one length each.

That matters because both texts change length during use. The time goes from " 0 h 0 mn 0 s" to " 23 h 59 mn 59 s" at its ticks, and the date takes a new length at the next opening. Suppose a label kept the box computed for the short time when the long one is written. The box would still be inside the frame and still centred on 343, so the present condition would accept it although the text is cut. Repeating the same condition after a tick would not be enough: the text has to be measured against the width of its label as well.

I put the whole condition into one member of `Ouverte`, next to `label()` and `timer()`, so that the existing test and the new case apply the same rule. It keeps the frame and the one-pixel tolerance exactly as they are, and adds that the text's `horizontalAdvance` must not exceed the label's width by more than one pixel, which allows for rounding in font metrics. I do not reuse `heightForWidth` here, because for a line that does not wrap it would probably say nothing about a text that is too wide. I also do not require the label to be exactly as wide as its text: a wider box with centred text would be just as correct.

The new case opens on 3 May 2027 at midnight, which gives "Lundi 3 mai 2027" and the shortest time. It then ticks through 9:05:07, 19:59:59, 20:00:00 and 23:59:59, so the time both grows and shrinks while the page is open. Each tick first compares the text with `lecon::texteHeure`, so that the geometry is known to be that of the new text. After `retour`, the clock moves to 29 September 2027 at 23:59:59, and the reopened page must show "Mercredi 29 septembre 2027" and " 23 h 59 mn 59 s", both in place.

One limit remains: after a shrink, a box left too wide with its text aligned to the left would still pass, since only the label's geometry is examined for centring. Catching that would tie the test to the way the label is laid out, so I accept it. The growing steps do catch a box that fails to follow its text. Nothing in the program has to change, because `Lecon` already documents that both lines are centred on `MilieuCadre` however long they are.

@@ -18,6 +18,15 @@
     }
     QLabel* label(const char* nom) { return w<QLabel>(nom); }
     QTimer* timer() { return trouver<QTimer>("lecon", "Timer1"); }
+    // Whether a line lies in the frame, centred on its middle, with its text
+    // uncut (to a pixel, the font's measures being rounded).
+    bool enPlace(const char* nom)
+    {
+        const QLabel* l = label(nom);
+        const QRect g = l->geometry();
+        return QRect(185, 38, 317, 46).contains(g) && qAbs(g.center().x() - Lecon::MilieuCadre) <= 1
+            && l->fontMetrics().horizontalAdvance(l->text()) <= g.width() + 1;
+    }
 };
 
 }  // namespace
@@ -56,16 +65,38 @@
         QCOMPARE(o.app->lecon()->findChildren<QTimer*>().size(), 1);
     }
 
+    // The time changes length as it ticks, the date at the next opening:
+    // from the shortest to the longest, both stay centred and uncut.
+    void longueurDesLignes()
+    {
+        const QDate jour(2027, 5, 3);
+        Ouverte o(QDateTime(jour, QTime(0, 0, 0)));
+        QCOMPARE(o.label("Label2")->text(), QStringLiteral("Lundi 3 mai 2027"));
+        for (const char* nom : {"Label2", "Label3"})
+            QVERIFY2(o.enPlace(nom), nom);
+        for (const QTime& t : {QTime(9, 5, 7), QTime(19, 59, 59), QTime(20, 0, 0), QTime(23, 59, 59)}) {
+            o.clock.set(QDateTime(jour, t));
+            Banc::tic(o.timer());
+            QCOMPARE(o.label("Label3")->text(), lecon::texteHeure(t));
+            QVERIFY2(o.enPlace("Label3"), qPrintable(lecon::texteHeure(t)));
+        }
+
+        o.clic("retour");
+        o.clock.set(QDateTime(QDate(2027, 9, 29), QTime(23, 59, 59)));
+        o.ouvrir("apprendre", "lecon");
+        QCOMPARE(o.label("Label2")->text(), QStringLiteral("Mercredi 29 septembre 2027"));
+        QCOMPARE(o.label("Label3")->text(), QStringLiteral(" 23 h 59 mn 59 s"));
+        for (const char* nom : {"Label2", "Label3"})
+            QVERIFY2(o.enPlace(nom), nom);
+    }
+
     // The date and the time stay centred in their frame, the longest date
     // too; every text fits its box.
     void miseEnPage()
     {
         Ouverte o;
-        const QRect cadre(185, 38, 317, 46);
-        for (const char* nom : {"Label2", "Label3"}) {
-            const QRect g = o.label(nom)->geometry();
-            QVERIFY2(cadre.contains(g) && qAbs(g.center().x() - Lecon::MilieuCadre) <= 1, nom);
-        }
+        for (const char* nom : {"Label2", "Label3"})
+            QVERIFY2(o.enPlace(nom), nom);
         for (const char* nom : {"calendar", "calendar2", "semaine", "Label1", "addition", "lecon1"}) {
             QLabel* l = o.label(nom);
             QVERIFY2(!l->text().isEmpty() && l->heightForWidth(l->width()) <= l->height(), nom);
